`watch` writes a line for every poll. With readers that are mostly idle, a long watch is the same line over and over, and the few polls where something happened are hard to find.

Add a `--changes` flag to `watch` that writes a poll's line only when it differs from the line written before it. `--count` must go on counting polls, and failed polls must stay noticeable. When the watch ends, say on the error stream how many polls were left out. The message for an unknown word should name the flag too. Without `--changes`, the output stays as it is.

`RunWatch` polls in a loop and sends `poll.line` to `context.out` after every poll, whatever the line says. With the default interval of 1000 ms that is about one line per second, so an hour of watching idle readers gives thousands of copies of one line. The information the operator wants, namely when a reading became different, is in there but buried.

Piping the output through a tool that drops repeated lines is the obvious workaround, but it is a poor one. Such a tool may buffer its output, which spoils a live view, and a pipe normally hides the exit status of `watch` behind that of the last program. The command already holds each line as a string at the moment it writes it, so comparing it there is cheap and keeps both the flush and the status.

The option parser cannot take a bare flag as it stands. `ParseWatchOptions` advances `i` by two on each round because both known words carry a value. Today `watch --changes --count 5` fails on the first word with "watch takes --count N and --interval MS, not '--changes'". Merely accepting the word would not be enough: the step of two would skip `--count` and then read `5` as an option name. So the loop has to step by one, and the two options with a value have to consume that value themselves.

With that, `--changes --count 5` and `--count 5 --changes` both give `changesOnly` true and a count of 5. The check for a missing value stays in front of the access, so a trailing `--count` still ends in "--count needs a value". In `--count --changes`, the second word is taken as the value of `--count` and goes to `ParseNumberInRange`, which refuses it as a number. That matches how any other wrong value is treated today.

A second `--changes` is refused with "--changes given twice", the wording the `events` command uses for its own flags. A repeated `--count` or `--interval` currently lets the last value win, and I leave that alone, because tightening it is a different decision that could break a script. The message for an unknown word has to change, since it lists what `watch` takes and would otherwise be incomplete. A test that compares that text in full would need the new wording, so this is worth checking.

What to compare against matters more than it first seems. I compare with the line last written, not with the last successful reading. Suppose four polls give a reading A, then two failures, then A again. Compared with the last good reading, the final A would be dropped, and the output would end on the error line as if the controller were still silent. Compared with the last written line, the output is A, "Erro de leitura!!", A, so the operator sees the failure begin and end.

It follows that a run of failures gives one error line under `--changes`, not one per poll. I think that is what the flag promises, and no failure is lost: `tally.Count(poll.ok)` still runs for every poll, so the tally reports two failures in that example and the exit status still follows the last poll. The longer wait after a failed poll is also untouched, because it depends on `poll.ok` and not on whether a line was written.

`--count` keeps its meaning because the loop condition still compares `polls`, which advances on every round. For the readings A, A, B, B with `--count 4`, the present code writes four lines. With `--changes` it writes two, A and B, and still stops after the fourth poll. Counting written lines instead would make `--count 4` run without end on an idle controller, which would be a bad surprise in a script.

A filtered watch has one weakness: silence is ambiguous. An operator who stops it after a single line cannot tell whether the controller was polled once or five hundred times. I therefore report at the end, on the error stream, how many polls were left out. For A, A, B, B that is "watch: 2 of 4 polls repeated the line before". It follows the form of the tally's own summary and comes just before it, and it is written also when the operator stops the watch, because the loop leaves through `break` and reaches the same place. When no line was left out, nothing is said, so a plain watch gains no new text.

I put the comparison and its counters in a small class, `WatchLines`, next to the watch options. `PollTally` would be the other candidate, but it deals with success and failure and knows nothing of the text of a line. The last written line is an `std::optional<std::string>`, so the first poll is always written, even if its line were empty: an empty optional never equals a string. Each written line still ends in `std::endl`, so a reader at the other end of a pipe gets a change at once.

Tests should pin down a few things. Without the flag, repeated readings still come out once per poll and no extra summary appears. With it, A, A, B, B gives two lines and the summary above, and A, failure, failure, A gives three lines, with one poll of four reported as repeated. On the parser side, the flag should be accepted before, between and after the options with a value, and refused when given twice.

One thing remains to be checked outside this code. The usage text for `watch` is probably kept with the command table, and it will not mention `--changes` by itself. The flag works regardless, and the error message for an unknown word names it, but the help should follow.

@@ -1,11 +1,13 @@
 // events: the controller's event stack, decoded, oldest first (optionally emptied
 // afterwards as the hidden test button of the "Pilha" page does); watch: the
-// online reading of the "Leitura OnLine" page, one line per poll.
+// online reading of the "Leitura OnLine" page, one line per poll or, with
+// --changes, one line whenever the reading differs from the one before.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -61,25 +63,65 @@
 struct WatchOptions {
   std::optional<std::uint64_t> count;
   int intervalMs = kDefaultIntervalMs;
+  bool changesOnly = false;
 };
 
 WatchOptions ParseWatchOptions(const std::vector<std::string>& args) {
   WatchOptions options;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    if (word == "--changes") {
+      if (options.changesOnly) throw UsageError(word + " given twice");
+      options.changesOnly = true;
+      continue;
+    }
     if (word != "--count" && word != "--interval") {
-      throw UsageError("watch takes --count N and --interval MS, not '" + word + "'");
+      throw UsageError("watch takes --count N, --interval MS and --changes, not '" + word + "'");
     }
     if (i + 1 >= args.size()) throw UsageError(word + " needs a value");
+    const std::string& value = args[++i];
     if (word == "--count") {
-      options.count = ParseNumberInRange(args[i + 1], "N", 1, kMostPolls);
+      options.count = ParseNumberInRange(value, "N", 1, kMostPolls);
     } else {
       options.intervalMs =
-          static_cast<int>(ParseNumberInRange(args[i + 1], "MS", 0, kLongestIntervalMs));
+          static_cast<int>(ParseNumberInRange(value, "MS", 0, kLongestIntervalMs));
     }
   }
   return options;
 }
+
+// The lines of a watch on its output, each flushed as it comes. With
+// `changesOnly` a line equal to the one last written is left out and counted.
+// A failed poll's line is compared like any other: a run of failures is one
+// line, and the reading after it is written even when it is the same as before.
+class WatchLines {
+ public:
+  WatchLines(std::ostream& out, bool changesOnly) : out_(out), changesOnly_(changesOnly) {}
+
+  void Take(const std::string& line) {
+    ++polls_;
+    if (changesOnly_ && lastWritten_ == line) {
+      ++leftOut_;
+      return;
+    }
+    out_ << line << std::endl;
+    lastWritten_ = line;
+  }
+  // "watch: R of N polls repeated the line before" on `err` when any was left
+  // out: a quiet watch can then be told from one that hardly polled.
+  void Report(std::ostream& err) const {
+    if (leftOut_ > 0) {
+      err << "watch: " << leftOut_ << " of " << polls_ << " polls repeated the line before\n";
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  bool changesOnly_;
+  std::optional<std::string> lastWritten_;
+  std::uint64_t polls_ = 0;
+  std::uint64_t leftOut_ = 0;
+};
 
 // What a stop left on the controller, by how far the clearing download got.
 std::string_view WhenStopped(ops::ClearingOutcome outcome) {
@@ -127,6 +169,8 @@
 // Polls like the page's timer: the first poll one interval after the start,
 // each next one an interval after the previous one ended. A failed poll is a
 // line of its own and the watch goes on; the exit status is that of the last.
+// With --changes a poll whose line repeats the one before is not written, but
+// it still counts for --count, for the tally and for the exit status.
 int RunWatch(CommandContext& context) {
   const WatchOptions options = ParseWatchOptions(context.args);
   const StopSignals stop;
@@ -136,14 +180,16 @@
   }
   const PortCloser closer(context.session.link.serial);
   PollTally tally;
+  WatchLines lines(context.out, options.changesOnly);
   int waitMs = options.intervalMs;
   for (std::uint64_t polls = 0; !options.count || polls < *options.count; ++polls) {
     if (stop.StopWithin(waitMs)) break;
     const ops::OnlinePoll poll = ops::PollOnline(context.session.link);
-    context.out << poll.line << std::endl;
+    lines.Take(poll.line);
     tally.Count(poll.ok);
     waitMs = poll.ok ? options.intervalMs : std::max(options.intervalMs, kPauseAfterFailedPollMs);
   }
+  lines.Report(context.err);
   return tally.Report(context.err);
 }
 
